Showing or hiding a shell window, and reading, changing or repainting the desktop's icon list, waits on the process that owns those windows. If the shell has stopped responding, our program freezes with it for as long as the shell stays stuck. Please make these operations wait only a short, limited time for an unresponsive shell. A request to show or hide a window must not be lost in that case, because the taskbar could otherwise stay hidden. When the shell answers normally, results must stay as they are now.

The list-view methods and Paint go through SendMessageA, which returns only after the receiving window procedure has handled the message. The windows behind these handles belong to the shell, which runs in its own process. If the shell's thread has stopped processing messages, SendMessageA does not return, and our thread is stuck inside a simple colour query. Show has the same problem, because ShowWindow on another thread's window waits for that thread to process the resulting messages.

This matters because the calls happen at ordinary moments. The desktop part reads the icon list's text colour and background colour when it is constructed, and the static bitmap editor hides the taskbar while its full-screen window is open. A hung shell would therefore freeze our own user interface, although nothing in our program is wrong.

For messages, the direct answer is SendMessageTimeoutA with SMTO_ABORTIFHUNG. It delivers the same message with the same parameters, but it gives up after a given time, or at once if the system already considers the receiving thread hung. I put this into one helper, Send, so that the seven message calls share one time limit and one failure rule. PostMessageA would also avoid blocking, but it cannot return a colour or an item count, so it does not suit the getters. Using it only for the setters would make the order of the messages harder to reason about.

The failure value is 0. SendMessageA with a null HWND already returns 0, so a missing window and a silent one look the same to the caller, and the interface has no way to report an error. The cost is that a colour of 0 is also black, so a timed-out colour query cannot be told apart from a real black. I accept that, because the alternative is not returning at all. The limit is 1000 ms per message. That is generous for a busy shell, yet an icon colour change, which sends a set, a count and a redraw, waits about three seconds at worst.

Show needs different treatment, because simply giving up would be harmful. TTaskbarHidden shows the taskbar again when it is destroyed, and if that request were dropped, the user would be left without a taskbar after the shell recovers. I therefore probe the window with WM_NULL first. If it answers, ShowWindow runs exactly as today and completes before Show returns. If it does not, ShowWindowAsync queues the request without waiting, and the shell applies it when it processes messages again. Using ShowWindowAsync in every case would be shorter, but then a healthy shell might still show the taskbar for a moment after Show returns.

Enable stays as it is. EnableWindow has no asynchronous counterpart, and skipping the call would leave the cached Enabled value in TShellPart out of step with the window. A small race also remains in Show, since the shell can hang between the probe and ShowWindow. The probe covers a shell that is already stuck, which is the likely case. One more limitation is that a timed-out setter message may still be handled later, which does no harm because it carries the value the caller wanted.

Take an icon list whose text colour is 0x00FFFFFF. With a responsive shell, ListTextColor returns 0x00FFFFFF both now and afterwards, and a list of 12 items still gives 12 from ListItemCount. With a stuck shell, ListTextColor does not return today, while the new version returns 0 after about 1000 ms at most. Show with on set to false on a stuck taskbar also blocks today. Afterwards it waits for the probe at most, queues SW_HIDE and returns.

A Windows test should create a list view on a second thread, because the timeout is ignored for windows of the calling thread. While that thread pumps messages, the colours and the count should match what was set. While it is blocked, the getters should return 0 within a bounded time, and a Show request made then should take effect once the thread pumps again. Tests that supply their own TShellWindows do not reach this code, so they should be unaffected.

@@ -18,6 +18,27 @@
     return reinterpret_cast<TShellHandle>(w);
 }
 
+// The longest wait for the shell's answer to one message, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// Sends a message to a shell window and returns its answer. The shell is another process and may
+// hang, so the wait is limited, and there is none when the system already knows the window as hung.
+// Without an answer the result is 0, the same as for a null HWND.
+LRESULT Send(TShellHandle w, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(H(w), message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                            &answer) == 0)
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+// Whether the window's thread still handles messages; WM_NULL has no effect on the window.
+bool Answers(TShellHandle w) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(H(w), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &answer) != 0;
+}
+
 class TWin32ShellWindows final : public TShellWindows {
 public:
     TShellHandle FindTop(const char* className, const char* title) override {
@@ -30,7 +51,14 @@
     bool IsVisible(TShellHandle w) override { return IsWindowVisible(H(w)) != FALSE; }
     void Enable(TShellHandle w, bool on) override { EnableWindow(H(w), on ? TRUE : FALSE); }
     // Showing uses SW_RESTORE, so a minimised window also comes back to its normal size.
-    void Show(TShellHandle w, bool on) override { ShowWindow(H(w), on ? SW_RESTORE : SW_HIDE); }
+    // A window that does not answer gets the request queued and follows it when the shell recovers.
+    void Show(TShellHandle w, bool on) override {
+        const int command = on ? SW_RESTORE : SW_HIDE;
+        if (Answers(w))
+            ShowWindow(H(w), command);
+        else
+            ShowWindowAsync(H(w), command);
+    }
     std::string Text(TShellHandle w) override {
         // The zeroed buffer and a count clamped at 0 give an empty string when reading fails.
         char buffer[257] = {};
@@ -41,25 +69,25 @@
     TColor ListTextColor(TShellHandle w) override {
         // TColor and COLORREF share the 0x00BBGGRR layout, so list-view colours pass through
         // unchanged.
-        return static_cast<TColor>(SendMessageA(H(w), LVM_GETTEXTCOLOR, 0, 0));
+        return static_cast<TColor>(Send(w, LVM_GETTEXTCOLOR, 0, 0));
     }
     TColor ListTextBkColor(TShellHandle w) override {
-        return static_cast<TColor>(SendMessageA(H(w), LVM_GETTEXTBKCOLOR, 0, 0));
+        return static_cast<TColor>(Send(w, LVM_GETTEXTBKCOLOR, 0, 0));
     }
     void SetListTextColor(TShellHandle w, TColor c) override {
-        SendMessageA(H(w), LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c));
+        Send(w, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c));
     }
     void SetListTextBkColor(TShellHandle w, TColor c) override {
-        SendMessageA(H(w), LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(c));
+        Send(w, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(c));
     }
     int ListItemCount(TShellHandle w) override {
-        return static_cast<int>(SendMessageA(H(w), LVM_GETITEMCOUNT, 0, 0));
+        return static_cast<int>(Send(w, LVM_GETITEMCOUNT, 0, 0));
     }
     void RedrawListItems(TShellHandle w, int first, int last) override {
-        SendMessageA(H(w), LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+        Send(w, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
     }
     // WM_PAINT is sent straight to the window instead of asking for a repaint.
-    void Paint(TShellHandle w) override { SendMessageA(H(w), WM_PAINT, 0, 0); }
+    void Paint(TShellHandle w) override { Send(w, WM_PAINT, 0, 0); }
 };
 
 } // namespace
